RunInNetworkNamespace builds its verdict piece by piece in one NamespaceRun. Exits that mean failure set only a message and rely on the struct's default outcome, so a reader has to look up that default to see what they report. Make every exit of the function state its outcome and message together, with less repeated code. Outcomes and message texts must stay exactly as they are.

RunInNetworkNamespace declares a NamespaceRun at the top and fills it in along the way. The missing ip tool sets outcome and message and returns. The failed pipe, the failed fork and the badly ended child set only the message and return, and they count as failures because NamespaceRun starts with outcome = Failed. The final branch does the same for a result that is neither empty nor a skip. The same assign-and-return sequence therefore appears several times, and the most important part of a failure, that it is one, is written nowhere near the message. Only a comment on the child's exit status mentions the default.

NamespaceRun is a plain struct with two public members, an Outcome and a std::string, and no constructors. The code already needs C++17 for its nested namespace definition, and there a default member initializer does not stop a struct from being an aggregate. Each exit can therefore return a braced pair of outcome and message. I prefer this to small helpers such as one for failures and one for skips, because the pair already reads as the verdict and a helper would only add another name to look up. I give both members at every exit, including an empty message for Passed, so that no exit leans on a default.

With the mutable variable gone, the last if/else chain becomes a sequence of returns. The order has to stay: the child's exit status is checked first, then the "skip: " prefix, then the empty result, and whatever remains is a failure. If the status check came later, a child killed before it wrote anything would leave an empty result and be taken for a pass.

Two inputs show that the verdicts do not move. For a result of "skip: no multicast" and a clean exit, the present code sets Skipped and then stores substr(6), which is "no multicast"; the new return gives the same pair. For a child ended by signal 14, the present code stores "the namespace's child ended by signal 14" and leaves the outcome at Failed, while the new return names Failed beside that same text. The conditional expression still yields a std::string, since one of its branches is a string concatenation.

Callers such as the multicast and masquerading tests take the NamespaceRun by value, so nothing changes for them. The comment about the default Failed outcome would become false and has to be reworded. A failed fork still returns without closing the pipe's descriptors, as it does today; that is a separate matter from how the verdict is written, and I leave it alone. A test that wants to pin this down should run bodies returning an empty string, a "skip: " string and some other text, plus one that outlives a short timeoutSeconds, and check both members each time.

@@ -159,22 +159,11 @@
 // Forks so that only the child leaves the caller's namespace; the child's verdict travels back as
 // a string through the pipe.
 NamespaceRun RunInNetworkNamespace(const std::function<std::string()>& body, int timeoutSeconds) {
-  NamespaceRun run;
-  if (!IpTool()) {
-    run.outcome = NamespaceRun::Skipped;
-    run.message = "the ip tool (iproute2) is not installed";
-    return run;
-  }
+  if (!IpTool()) return {NamespaceRun::Skipped, "the ip tool (iproute2) is not installed"};
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    run.message = "pipe failed";
-    return run;
-  }
+  if (::pipe(pipeFds) != 0) return {NamespaceRun::Failed, "pipe failed"};
   pid_t child = ::fork();
-  if (child < 0) {
-    run.message = "fork failed";
-    return run;
-  }
+  if (child < 0) return {NamespaceRun::Failed, "fork failed"};
   if (child == 0) {
     ::close(pipeFds[0]);
     ::alarm(unsigned(timeoutSeconds));  // a hung body ends the child
@@ -203,24 +192,17 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A nonzero exit or a signal, such as the alarm after timeoutSeconds, leaves the default Failed
-  // outcome with this message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.message = WIFSIGNALED(status) ? "the namespace's child ended by signal " + std::to_string(WTERMSIG(status))
-                                      : "the namespace's child failed";
-    return run;
-  }
+  // A nonzero exit or a signal, such as the alarm after timeoutSeconds, is a failure whatever the
+  // pipe gave, so it is checked before the result.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {NamespaceRun::Failed, WIFSIGNALED(status)
+                                      ? "the namespace's child ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "the namespace's child failed"};
   // rfind from 0 is a prefix test; substr(6) drops the six characters of "skip: ", so "skip: no
   // multicast" becomes Skipped with "no multicast".
-  if (result.rfind("skip: ", 0) == 0) {
-    run.outcome = NamespaceRun::Skipped;
-    run.message = result.substr(6);
-  } else if (result.empty()) {
-    run.outcome = NamespaceRun::Passed;
-  } else {
-    run.message = result;
-  }
-  return run;
+  if (result.rfind("skip: ", 0) == 0) return {NamespaceRun::Skipped, result.substr(6)};
+  if (result.empty()) return {NamespaceRun::Passed, {}};
+  return {NamespaceRun::Failed, result};
 }
 
 }  // namespace kelto::test
